DscGetFeature can return feature names in a language other than the one the caller asks for. When a description file has features headers in several languages for one device, the names come from the first header that fits the device. When one header serves several languages, whichever language is asked for first settles the names until the index is freed. Names should come from the header the lookup chose and be in the requested language, whatever was asked before. Repeated requests in one language should still not reopen the file, and concurrent callers must stay safe.

DscGetFeature works in two steps. It first asks DscFindHeader for the features entry that fits the key, the language and the feature word, and then it takes the feature list from that entry. The list is read on first use by ReadFeatures, which opens the file again and collects the feature_mask statements. The language matters in both steps, but the second step treats it carelessly in two separate ways.

The first fault is in how ReadFeatures finds the block. It opens the block at the first features header for which DscMatchVersion accepts the key and the feature word. The second argument of the header, its language, is not looked at. The entry that DscFindHeader chose may therefore be the second matching header in the file, while the names are read from the first one.

Take a file with two features headers for the same device pattern, the first with language English and mask 1 named "Voice", the second with language German and mask 1 named "Sprache". A call with "German", feature word 1 and n = 0 should find the German entry. In the present code ReadFeatures stops at the English header, because the pattern already matches there, and the caller gets "Voice". With the language compared as well, the English header is passed over and the caller gets "Sprache".

The second fault is the stored list. The test `if (!e->featureList)` knows only whether a list exists, not in which language it was read. ReadFeatures passes the language to DscNewStringTables, so names that come from string tables depend on it. Suppose a header names no language and its feature name comes from a string table with English and German texts. If the first call asks for English, a later call for German finds the stored list and returns the English name. In the new code the German call finds no list marked German, reads the file once more and returns the German name.

This can happen in the program as it is used. The device information code passes ShellDscLanguage, while the dialog for a new configuration passes DscGetLanguage(). If these two ever differ, the names shown depend on which of them asked first.

For the block I compare the header's language with that of the entry, not with the language the caller wants. The lookup may have fallen back to an entry in another language, and in that case the wanted language appears in no matching header. The entry's own language is what identifies the chosen block. Two headers without a language count as equal, and a header with one differs from a header without. I keep the DscMatchVersion test beside this comparison, since one file may hold features blocks for several device patterns.

I also considered comparing the whole argument list with entry->args. That would be shorter, but the entry's arguments were probably built with the string tables of the indexing language. An argument taken from a string table could then read differently here and the block would be missed. Comparing only the language and leaving the pattern to DscMatchVersion is the smaller tightening of today's rule.

For the stored lists the simplest idea is to remember one language per entry and to replace the list when another is asked for. I reject it because replacing means freeing, and a second thread may be walking the old list at that moment. Today a list stays in place once it is stored, and I want to keep that property. So an entry collects one list per requested language, and DscIndexExit frees them together after the index thread has ended.

DscIndexEntry belongs to a header that other files share, so I do not want a new field there. Instead each list gets a small head directly in front of it in the same heap block. The head holds the language and a pointer to the list that was read before. The featureList field still points at an array of DscFeature ended by mask 0, as it does now, and the head is found by stepping back from that pointer.

A new list is put in front with a compare-and-exchange on featureList. The list is complete before that, and its older pointer is set again before every attempt. If two threads read the same language at the same time, both lists end up in the chain with equal contents. That wastes one block until DscIndexExit, but no list is lost or freed too early. The plain load and store used today are weaker than this.

The language is normalised before it is compared. NULL becomes an empty string, and the text is cut to the 256-byte buffer of the head, so that the stored and the wanted text are always cut in the same way. DscNewStringTables then receives an empty string where it got NULL before. Its wantedLanguage field is documented as empty when no language was given, so the two should mean the same.

Failure handling follows the present rules. If the first allocation fails, ReadFeatures returns NULL, nothing is stored, and DscGetFeature returns 0. If the file cannot be opened, an empty list is stored, but now only for the language that was asked for, so a different language tries the file once itself. If realloc fails while the list grows, the old block is still valid and terminated, and the features read so far are returned. The cleared space behind the last feature has to be computed from the list and not from the start of the block, because the head now comes first.

The cost is small. A caller that raises n with one language reads the file on its first call and afterwards only walks a short chain and compares a few strings. The chain has about as many members as languages requested for that entry, which should rarely be more than two. The list for a language that is missing from the file is stored under the requested name, so it is not read again on each call either.

A test should pin both faults separately. One case has an English and a German features header for the same pattern in one file, and asks for German first and then for English, expecting each block's own name. Another has one header without a language and string tables in two languages, and alternates the requests, expecting the name to follow the request every time. A third asks for a language that no header has and expects the first matching block. It is also worth having a block of more than three features, since that is where the list grows for the first time and the position of the cleared part matters.

@@ -24,6 +24,28 @@
 volatile LONG g_running;
 volatile LONG g_ready; // the event and the thread handle are set
 bool g_exitRegistered;
+
+// Stands directly before each feature list in the same heap block. DscIndexEntry::featureList
+// points at the list read last, and the heads lead on to the lists of the same entry in other
+// languages. A list never changes once it hangs on its entry, and only DscIndexExit frees it, so
+// readers can walk it without a lock.
+struct FeatureListHead {
+    DscFeature* older;  // list of the same entry read before this one, or NULL
+    char language[256]; // language asked for when the list was read; empty for none
+};
+
+FeatureListHead* HeadOf(DscFeature* list) {
+    return (FeatureListHead*)list - 1;
+}
+
+DscFeature* ListBehind(FeatureListHead* head) {
+    return (DscFeature*)(head + 1);
+}
+
+// Bytes of a block with its head and room for capacity features, the terminating one included.
+size_t FeatureBlockSize(size_t capacity) {
+    return sizeof(FeatureListHead) + capacity * sizeof(DscFeature);
+}
 
 // A NULL entry stands for the place before the first one. A reader that has seen nothing yet and
 // one at the end of the list can therefore ask for the next entry in the same way.
@@ -166,17 +188,28 @@
     return 1;
 }
 
+// Compares the languages of two header argument lists; two headers that name none are equal.
+bool SameHeaderLanguage(const char* args, const char* otherArgs) {
+    const char* lang = xUtilMultiStrNth(args, 1);
+    const char* other = xUtilMultiStrNth(otherArgs, 1);
+    if (!lang || !other) return !lang && !other;
+    return strcmp(lang, other) == 0;
+}
+
 // Reads the feature list of a features header: the feature_mask statements of the first
-// block whose pattern matches, up to the next header.
+// block whose pattern matches and whose language is that of the entry, up to the next header.
+// Names from string tables are taken in the given language ("" for none). The list has its
+// FeatureListHead in front.
 DscFeature* ReadFeatures(const DscIndexEntry* entry, const char* key, const char* language,
                          uint32_t featureWord) {
     size_t count = 0, capacity = 4;
-    DscFeature* list = (DscFeature*)calloc(capacity, sizeof(DscFeature));
-    if (!list) return NULL;
+    FeatureListHead* head = (FeatureListHead*)calloc(1, FeatureBlockSize(capacity));
+    if (!head) return NULL;
+    xUtilCopyText(head->language, sizeof head->language, language);
     FILE* file = fopen(entry->path, "r");
-    // An empty list, not NULL, is returned for a file that cannot be opened. DscGetFeature stores
-    // it with the entry and does not try the file again.
-    if (!file) return list;
+    // An empty list, not NULL, is returned for a file that cannot be opened. GetFeatureList stores
+    // it with the entry and does not try the file again for this language.
+    if (!file) return ListBehind(head);
     DscStringTables* tables = DscNewStringTables(language);
     char* keyword = (char*)malloc(DSC_STATEMENT_SIZE);
     char* args = (char*)malloc(DSC_STATEMENT_SIZE);
@@ -187,7 +220,10 @@
         if (!inBlock) {
             // The matching header itself only opens the block. Any header after it closes the
             // block, even another features header that would match too.
-            inBlock = kind == DSC_HEADER_FEATURES && DscMatchVersion(args, key, featureWord);
+            // The entry's language is compared, not the wanted one: the lookup may have fallen back
+            // to an entry in another language.
+            inBlock = kind == DSC_HEADER_FEATURES && DscMatchVersion(args, key, featureWord) &&
+                      SameHeaderLanguage(args, entry->args);
             continue;
         }
         if (kind != DSC_HEADER_NONE) break;
@@ -198,25 +234,48 @@
         }
         // Keep room for the terminating entry of mask 0.
         if (count + 1 >= capacity) {
-            DscFeature* grown = (DscFeature*)realloc(list, (capacity + 4) * sizeof(DscFeature));
+            FeatureListHead* grown =
+                (FeatureListHead*)realloc(head, FeatureBlockSize(capacity + 4));
             // A failed realloc leaves the old list valid and still terminated, so the features
             // read so far are returned.
             if (!grown) break;
             // realloc does not clear the added part, and the walk in DscGetFeature relies on a
             // mask of 0 behind the last feature.
-            memset(grown + capacity, 0, 4 * sizeof(DscFeature));
-            list = grown;
+            memset(ListBehind(grown) + capacity, 0, 4 * sizeof(DscFeature));
+            head = grown;
             capacity += 4;
         }
-        list[count].mask = CfgPrefixNumber(args);
-        xUtilCopyText(list[count].name, sizeof list[count].name, name);
+        DscFeature* feature = ListBehind(head) + count;
+        feature->mask = CfgPrefixNumber(args);
+        xUtilCopyText(feature->name, sizeof feature->name, name);
         count++;
     }
     fclose(file);
     DscFreeStringTables(tables);
     free(keyword);
     free(args);
-    return list;
+    return ListBehind(head);
+}
+
+// The feature list of an entry in the wanted language, read at the first request for that
+// language. NULL only when memory runs out.
+DscFeature* GetFeatureList(DscIndexEntry* entry, const char* key, const char* language,
+                           uint32_t featureWord) {
+    // Cut like the language in the head, so that a long text is found again.
+    char wanted[sizeof(FeatureListHead::language)];
+    xUtilCopyText(wanted, sizeof wanted, language ? language : "");
+    DscFeature* newest = __atomic_load_n(&entry->featureList, __ATOMIC_ACQUIRE);
+    for (DscFeature* list = newest; list; list = HeadOf(list)->older)
+        if (strcmp(HeadOf(list)->language, wanted) == 0) return list;
+    DscFeature* added = ReadFeatures(entry, key, wanted, featureWord);
+    if (!added) return NULL;
+    // Another thread may hang its own list on the entry meanwhile; a failed exchange loads that
+    // list into newest. Two lists of one language can result, which is harmless as they are equal.
+    do {
+        HeadOf(added)->older = newest;
+    } while (!__atomic_compare_exchange_n(&entry->featureList, &newest, added, false,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return added;
 }
 
 } // namespace
@@ -278,7 +337,12 @@
         DscIndexEntry* next = e->next;
         free(e->args);
         free(e->path);
-        free(e->featureList);
+        // One list for each language asked for; the block begins at the head.
+        for (DscFeature* list = e->featureList; list;) {
+            FeatureListHead* head = HeadOf(list);
+            list = head->older;
+            free(head);
+        }
         free(e);
         e = next;
     }
@@ -448,11 +512,11 @@
     DscMakeKey(deviceType, firmwareVersion, key);
     DscIndexEntry* e = DscFindHeader(key, language, DSC_HEADER_FEATURES, featureWord);
     if (!e || n < 0) return 0;
-    // The list is read at the first request and stays with the entry until DscIndexExit frees it,
-    // so listing the features one by one does not open the file each time.
-    if (!e->featureList) e->featureList = ReadFeatures(e, key, language, featureWord);
-    if (!e->featureList) return 0;
-    for (DscFeature* f = e->featureList; f->mask; f++) {
+    // The list is read at the first request in a language and stays with the entry until
+    // DscIndexExit frees it, so listing the features one by one does not open the file each time.
+    DscFeature* list = GetFeatureList(e, key, language, featureWord);
+    if (!list) return 0;
+    for (DscFeature* f = list; f->mask; f++) {
         if (!(f->mask & featureWord)) continue;
         if (n-- == 0) {
             if (output) *output = *f;
